The deferred shading proxy test records its lights for one view only. A real frame can draw the same lights for several views, and nothing here would notice if a later view reused an earlier camera's matrices, or if recording it disturbed jobs that are already recorded. Please add a case in which two views with different cameras record the same lights, one after the other, into one render context. Each view's jobs should be checked for their order, shaders, proxies, camera matrices, light poses and textures. The existing single-view case must keep checking everything it checks today.

The existing case calls run once and then inspects what landed in the render context. It compares the job log with an expected list, and then it walks the recorded jobs and compares the view, projection and world matrices and the texture slot in each job's image. All of that describes a single view, because there is one camera and one call.

The gap is what happens between two calls. The shading modifier and the material outlive a single run, so a value kept from the first view could reach the second view's images. In the other direction, a second run that wrote through shared storage could alter jobs that are already recorded. With one run, both mistakes look exactly like correct behaviour, because the only camera there is supplies every value.

The existing case does guard one neighbouring risk. It checks that the view matrix in the material instance's own block is still zero after the run. That shows the draw did not leave its view matrix in that block, but it says nothing about a value remembered somewhere else, or about a packet that is changed later. Only a second run with different matrices can show those.

I therefore want the same lights recorded twice into the same context, with a different camera the second time. Using one context matters. Its packets come from the frame's packet allocator and are never freed one by one, so pointers to the first view's draw records stay usable after the second run. I can collect them early and read their images late, and that is the check that the second view left them alone.

The present readers get in the way of this. Both recorded_jobs and job_log loop over every entry in the context. After two runs over four drawn lights they would return eight jobs, with no way to ask for the last four. I give both an optional index of the first entry to read, with a default of 0, so a call without an argument still covers the whole context.

Resetting the context between the views would also separate the jobs, but I reject it. A reset clears the entries and sets the render layer index back to -1, so the test would have to set the context up again. It would also remove the very situation I want to cover, which is two views side by side in one recording. A second context would separate the jobs as well, but it would say less about neighbouring packets.

The image checks are written inline in the existing case, with a hand-written array of x values and a special index 4 for the job with its own texture. Copying that loop twice more would be clumsy, so I move it into a fixture function, expect_images, which takes the records, the expected jobs and the camera. The x values come from the expected jobs, which already hold 1, 0, 3, 2 and 5 in that order, so the separate array is no longer needed.

The texture rule has to be stated without the index. A light with a material of its own must read that material's handle, 0x0400abcd, and any other light must read 0xffffff. In the existing case the light at x 5 is the one that is given a material, and it is the fifth expected job, so the function asks for the same values as the check on index 4 did. Both numbers become named constants, because two cases and the function now share them.

The job count check also moves into the function, as a comparison with the number of expected jobs. For the existing case that number is 5, as before. It stays an ASSERT, so a short list ends the function before it indexes past the end. The one difference is that the case itself then goes on to the check of the material's block, which does not depend on the job list.

The new scene has four lights whose x equals their index, because the world matrix check uses x to find the light. Lights 0 and 1 are omni lights of radius 3 and 1 that cast shadows and have active shadow views. Light 2 is a spot with the same range and angle as in the existing case, and light 3 is an omni of radius 2 with its own material.

I keep exactly two shadowed lights on purpose. The existing case states that two shadowed jobs take sub-passes 2 and 3 and that the plain list then starts at 6. With volumes 8 and 216, light 1 takes sub-pass 2 and light 0 takes 3. The spot's volume of 7.4 comes before light 3's volume of 64, so they take 6 and 7. I do not have to guess how the numbering behaves for another count of shadowed lights.

As a concrete example, the first camera's view matrix counts up from 1 and its projection from 100, while the second camera's start at 200 and 300. The first element of the view matrix in a first-view image must be 1, and in a second-view image it must be 200. If a run kept the earlier camera, the second group would read 1 and fail. The present case has no second group, so it would pass regardless.

Both runs pass 0 as their second argument and see the same lights and atlas, so I expect the same job list from each. That assumes run carries no sub-pass count from one call to the next, which is probably so for something that is called once per view, and the second comparison pins it down. I switch the camera through the context's pointer to a separate camera object, so the first camera stays unchanged and can still serve as the reference for the first view's images.

The order of the checks carries the meaning. The first view's log is compared before the second run, and its records and the entry count are taken at that moment. After the second run, the second view's log and images are checked, and then the first view's images are compared with the first camera. A scoped trace names the view in each image check, since both report from the same lines of the shared function.

@@ -1,7 +1,7 @@
 // The deferred shading modifier parsed against a proxy unit that the resource manager loads from a bundle and shaders
 // that a shader manager binds by name, then run over free-standing lights: the whole job log (which proxy mesh, which
 // shader, which light, in which sub-pass) and what each job's image holds of the draw (the light's pose and the view
-// camera's matrices).
+// camera's matrices), for a single view and for two views recorded one after the other.
 #include "foundation/id_string.h"
 #include "foundation/memory.h"
 #include "foundation/tagged_heap.h"
@@ -63,6 +63,9 @@
 // Shared by the shader library and the layer config entry, so the templates are set up for the
 // config that the render context draws with.
 constexpr u32 CONFIG = 1;
+// The texture a light's own material puts in the "light_map" slot, and what the slot reads without one.
+constexpr u32 LIGHT_MAP = 0x0400abcd;
+constexpr u32 NO_TEXTURE = 0xffffff;
 using Library = MatrixVariablesLibrary;
 
 // One recorded job: its sub-pass, template, proxy handles and the light it drew (the x of "light_position").
@@ -209,20 +212,24 @@
         return const_cast<ShaderManager &>(shaders).find_template(id(name));
     }
 
-    std::vector<const DrawRecord *> recorded_jobs()
+    // Both readers start at first_entry, so that a test which runs twice can read the second run alone.
+    std::vector<const DrawRecord *> recorded_jobs(u32 first_entry = 0)
     {
         std::vector<const DrawRecord *> out;
+        Array<RenderContextEntry> &entries = render_context.entries();
         // Entries without the job flag are command streams, whose payload is not a draw record and
         // must not be read as one.
-        for (const RenderContextEntry &e : render_context.entries())
-            if (e.flags & ENTRY_RENDER_JOB)
-                out.push_back(reinterpret_cast<const DrawRecord *>(e.packet->payload()));
+        for (u32 i = first_entry; i < entries.size(); ++i)
+            if (entries[i].flags & ENTRY_RENDER_JOB)
+                out.push_back(reinterpret_cast<const DrawRecord *>(entries[i].packet->payload()));
         return out;
     }
-    std::vector<Job> job_log()
+    std::vector<Job> job_log(u32 first_entry = 0)
     {
         std::vector<Job> out;
-        for (const RenderContextEntry &e : render_context.entries()) {
+        Array<RenderContextEntry> &entries = render_context.entries();
+        for (u32 i = first_entry; i < entries.size(); ++i) {
+            const RenderContextEntry &e = entries[i];
             if (!(e.flags & ENTRY_RENDER_JOB))
                 continue;
             const auto *r = reinterpret_cast<const DrawRecord *>(e.packet->payload());
@@ -239,6 +246,25 @@
     }
     // The offset counts bytes from the start of the record itself.
     static const u8 *constants(const DrawRecord &r) { return reinterpret_cast<const u8 *>(&r) + r.constants_offset; }
+
+    // Checks the image of every job against the camera it was drawn for and the light it drew. Lights
+    // must have been added with x equal to their index, so the x of an expected job also finds its light.
+    void expect_images(const std::vector<const DrawRecord *> &jobs, const std::vector<Job> &expected,
+                       const RenderCamera &drawn_for)
+    {
+        ASSERT_EQ(jobs.size(), expected.size());
+        for (u32 i = 0; i < jobs.size(); ++i) {
+            const u8 *image = constants(*jobs[i]);
+            const RenderLight &drawn = *lights[u32(expected[i].x)];
+            EXPECT_EQ(Library::matrix_at(image, Library::VIEW_AT), Library::transposed(drawn_for.view)) << i;
+            EXPECT_EQ(Library::matrix_at(image, Library::PROJ_AT), Library::transposed(drawn_for.projection)) << i;
+            EXPECT_EQ(Library::matrix_at(image, Library::WORLD_AT), Library::transposed(drawn.world_matrix())) << i;
+            u32 texture;
+            std::memcpy(&texture, image + Library::TEXTURE_AT, 4);
+            // Only a light with a material of its own brings a texture.
+            EXPECT_EQ(texture, drawn.material ? LIGHT_MAP : NO_TEXTURE) << i;
+        }
+    }
 
     // Members are built in this order and destroyed in reverse: allocators come before the thread
     // registry, the registry before the loader, and the loader before the manager that uses it.
@@ -319,7 +345,7 @@
     // The light's own shader replaces the one of its type, while the proxy is still the omni
     // sphere.
     ASSERT_TRUE(shaders.bind_shader(id("own"), material->instance));
-    material->set_resource_override(id("light_map"), 0x0400abcd);
+    material->set_resource_override(id("light_map"), LIGHT_MAP);
     add(light(LIGHT_TYPE_OMNI, 2), 5).material = material.get();
 
     // Entry i is the first shadow view of visible light i. Only views 0 and 1 are active, so
@@ -350,22 +376,7 @@
 
     // Each job's image holds the draw's automatic variables: the light's pose as world matrix and the view camera's
     // matrices, transposed; the material's texture reaches its light's job only (the others find none).
-    const f32 xs[] = {1, 0, 3, 2, 5};
-    const std::vector<const DrawRecord *> jobs = recorded_jobs();
-    ASSERT_EQ(jobs.size(), 5u);
-    for (u32 i = 0; i < jobs.size(); ++i) {
-        const u8 *image = constants(*jobs[i]);
-        EXPECT_EQ(Library::matrix_at(image, Library::VIEW_AT), Library::transposed(camera.view)) << i;
-        EXPECT_EQ(Library::matrix_at(image, Library::PROJ_AT), Library::transposed(camera.projection)) << i;
-        // Lights were added with x equal to their index, so the x of a job also finds its light.
-        EXPECT_EQ(Library::matrix_at(image, Library::WORLD_AT), Library::transposed(lights[u32(xs[i])]->world_matrix()))
-            << i;
-        u32 texture;
-        std::memcpy(&texture, image + Library::TEXTURE_AT, 4);
-        // Job 4 is the light with its own material; the others read the value that stands for no
-        // texture.
-        EXPECT_EQ(texture, i == 4 ? 0x0400abcdu : 0xffffffu) << i;
-    }
+    expect_images(recorded_jobs(), expected, camera);
     // The instances' own images keep nothing of any light's draw.
     const ShaderInstanceLayer *own = material->instance.layer(u32(render_context.render_layer_index()));
     ASSERT_NE(own, nullptr);
@@ -375,5 +386,62 @@
     EXPECT_EQ(Library::matrix_at(own->block->data, Library::VIEW_AT), std::vector<f32>(16, 0.0f));
 }
 
+TEST_F(DeferredShadingProxyUnitTest, ASecondViewDrawsWithItsOwnCameraAndLeavesTheFirstViewsJobsAlone)
+{
+    parse(R"(proxy_geometry = "units/light_proxies" light_types = [
+        {type = "omni" proxy_mesh = "sphere" lighting_shader = "plain" lighting_and_shadow_shader = "shadowed"}
+        {type = "spot" proxy_mesh = "cone" lighting_shader = "plain" lighting_and_shadow_shader = "shadowed"}
+    ])");
+    // Volumes 216, 8, 7.4 and 64.
+    add(light(LIGHT_TYPE_OMNI, 3, LIGHT_CASTS_SHADOWS), 0);
+    add(light(LIGHT_TYPE_OMNI, 1, LIGHT_CASTS_SHADOWS), 1);
+    LightDescription spot = light(LIGHT_TYPE_SPOT, 2);
+    spot.spot_angle_end = 1.0f;
+    add(spot, 2);
+    material = std::make_unique<RenderMaterial>(*default_allocator());
+    ASSERT_TRUE(shaders.bind_shader(id("own"), material->instance));
+    material->set_resource_override(id("light_map"), LIGHT_MAP);
+    add(light(LIGHT_TYPE_OMNI, 2), 3).material = material.get();
+
+    const u32 first_view[4] = {0, 1, 2, 3};
+    ShadowView views[4] = {};
+    views[0].active = views[1].active = 1;
+    ClusterAtlas atlas;
+    atlas.first_view = first_view;
+    atlas.first_view_count = 4;
+    atlas.views = views;
+    atlas.view_count = 4;
+    RenderConfigBlob settings("s = {deferred_local_lights_cast_shadows = true}");
+    load_render_settings(settings["s"]);
+
+    const std::vector<Job> expected = {
+        job(2, "t_shadowed", "sphere", 1),
+        job(3, "t_shadowed", "sphere", 0),
+        job(6, "t_plain", "cone", 2),
+        job(7, "t_own", "sphere", 3),
+    };
+    modifier->run(render_context, 0, context, &atlas);
+    EXPECT_EQ(job_log(), expected);
+    const std::vector<const DrawRecord *> first_jobs = recorded_jobs();
+    const u32 second_start = u32(render_context.entries().size());
+
+    // No value is shared with the first camera, so a matrix kept from the first view would show.
+    RenderCamera second_camera;
+    second_camera.view = Library::numbered(200);
+    second_camera.projection = Library::numbered(300);
+    context.camera = &second_camera;
+    modifier->run(render_context, 0, context, &atlas);
+    EXPECT_EQ(job_log(second_start), expected);
+    {
+        SCOPED_TRACE("second view");
+        expect_images(recorded_jobs(second_start), expected, second_camera);
+    }
+    // Read only now, after the second run had its chance to write over them.
+    {
+        SCOPED_TRACE("first view");
+        expect_images(first_jobs, expected, camera);
+    }
+}
+
 } // namespace deferred_shading_proxy_unit_test
 } // namespace ironfern
